The Help window's control design and its credits rest on rules that live only in comments. A page frame must precede the controls inside it, tab places must not collide with each other or with the demonstration controls' places 5 to 9, and names must not repeat. A row that breaks one of these rules compiles today and shows up later as a misplaced control or a wrong tab step. Such a row should stop the build with a message naming the broken rule. The same goes for a control outside its container and a credit with only one of its two texts. What the Help window receives must stay as it is.

Window_Design holds its rows in a function-local static std::vector of Control_Design, filled when the function is first called. The comment above it states the rules: each page frame comes before its controls, because the window takes a control's parent from frames already made, and the tab places 0..4 and 25..27 share one chain with the demonstration controls' 5..9. Nothing in this code enforces either rule. The compiler checks the type of each field and nothing more.

The rows are positional, with several ints side by side, so a slip is easy to make and hard to see in review. Take the Cmd_Search row, with left 1905, width 1875 and tab place 1. If someone types 0 for the tab place, it collides with Cmd_About. The row still compiles, Window_Design hands out two controls with place 0, and their order in the chain then probably depends on how the window happens to sort equal places.

The credits have a similar weakness. Credits is a std::array of Credit_Rows entries, and Credit_Rows is 16. If one of the blank rows at the end is deleted, the initializer is still valid, and the missing entry becomes a Credit with two null pointers. Credits_Why compares name == c.name for each row until one matches, so a name found in no row would reach that entry and compare a std::string with a null pointer, which is undefined behaviour.

All of this data is fixed when the program is compiled: string literals, enum values and ints. That makes the build the right place for the checks. The rules can be constexpr functions, and static_assert can apply them next to the tables. A broken row then never becomes a program, and the person who wrote it sees which rule failed.

Two other approaches come to mind. Runtime assertions in Window_Design would run only once the function is called, and only in builds that keep assertions. More unit tests would help, but they report the mistake later and away from the row that caused it. The existing tests over these tables stay useful, because they check what callers receive, whereas the new checks concern how the rows relate to one another.

A std::vector cannot be a constexpr variable here, so the rows become a static constexpr array inside the same function, with their text and order untouched. The function still has to return a const std::vector<Control_Design>&, because the window and the tests iterate over that type. I therefore build a static vector from the array once and return it. The copy costs a couple of dozen small structs on the first call, and a pointer from Design_Of still points into a static object that lives until the program ends.

Two strings in the table need attention. Howto_Intro and Value_Display_Initial are const pointers, and a const pointer that is not constexpr cannot be read in a constant expression, so the array would not compile with them as they are. Both become constexpr. For Value_Display_Initial this agrees with the header, which declares it as extern const char* const: the type is the same, and the earlier declaration keeps its external linkage.

The frame rule needs to know which frame belongs to which container, so Frame_Of maps About_Page to Frame_Credits, Search_Page to Frame_Search and Howto_Page to Frame_Howto, and gives an empty text for the window itself. Frames_Come_First then looks for a row of kind Page with that name among the earlier rows only. A control placed above its frame fails, and so does a control whose frame is missing or misspelled. The window probably holds the same mapping when it picks parents, and that is worth confirming when a page is ever added.

Tab_Places_Are_Free skips rows whose tab is -1, since the header gives that value the meaning of no place. It rejects any other negative number, any value from 5 to 9, and any value that a later row repeats. With Cmd_Search at 1 the check passes. With 0 it finds the clash with Cmd_About and the build stops. I do not demand that the places run without gaps, because 10 to 24 are unused by the ranges the comment gives, and a gap does no harm in a sorted chain.

Controls_Fit compares each control with the size of its container, which is the client area for the window and the frame's own row for a page. Cmd_Search ends at 1905 + 1875 = 3780, inside the client width of 5685, so it passes. With the left edge mistyped as 19050 the right edge would be 20925, and the build would stop. A control whose width and height are both -1 sizes itself to its text or picture, so only its top left corner can be checked. A single -1, or a zero size, counts as a mistake.

Names_Are_Unique serves both tables, so it is a template that accepts the plain array and the std::array alike through std::size. It ignores empty names, because the credits deliberately contain several blank rows. For the design table this means that an unnamed control is not caught by this check, which I accept, since the rule concerns repetition. Design_Of then has at most one match for any non-empty name, so its comment about duplicates has to change.

For the credits, Rows_Are_Whole first rejects a row with a null pointer, which is exactly what a deleted row leaves behind, and then a row in which only one of the two texts is empty. I do not check which rows are blank, because the tests compare the blank rows with the table already. Credits itself becomes constexpr, and its readers are otherwise unaffected.

Credits_Why keeps its code, but its comment about the first matching row now describes something that can happen only for the empty name. An argument of "" matches a blank row and returns a blank followed by an empty reason, which is the same " " as for an unknown name. That holds before and after, and I say so in the comment because a reader could otherwise take uniqueness to include the blank rows.

No new runtime test is needed for the rules themselves, since a violation cannot be compiled into a test program. What a test should pin down is that callers get the same thing as before: the vector in design order, Design_Of finding rows by name, and Credits_Why returning a blank plus the reason. The one thing to check by hand is each static_assert in turn, by breaking a row locally and confirming that the message names the right rule.

@@ -3,11 +3,16 @@
  * non-demonstration control with its twip geometry, tab place and look, and the About and credits
  * texts. Page_For_Mode and Mode_For_Page are inverses over the three pages, so the window stores a
  * mode text and recovers the page from it. Each table is a static returned by reference. Design_Of
- * searches Window_Design by name, and all the credit functions read the one Credits array.
+ * searches Window_Design by name, and all the credit functions read the one Credits array. The
+ * rules that the rows of these two tables must keep are static_asserts beside the tables, so a
+ * row that breaks one does not compile.
  */
 #include "dialogs/help_pages.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace help {
 
@@ -17,7 +22,8 @@
 const char* const Howto_Hint =
     "Select a control element on the left and read the corresponding description here. With the "
     "keyboard, use TAB/SHIFT+TAB to jump to the next/previous control.";
-const char* const Value_Display_Initial = "Waiting for action...";
+// constexpr, because the design table holds it and is checked at compile time.
+constexpr const char* Value_Display_Initial = "Waiting for action...";
 const char* const Value_Display_Waiting = "Waiting...";
 
 std::optional<Page> Page_For_Mode(const std::string& help_mode) {
@@ -49,9 +55,98 @@
 using K = Kind;
 using L = Look;
 
-const char* const Howto_Intro =
+constexpr const char* Howto_Intro =
     "Polvane has different control elements to change parameters. A selected element blinks. "
     "Select a control element below and read the corresponding description on the right side:";
+
+// The tab places that belong to the demonstration controls.
+constexpr int First_Demo_Tab = 5;
+constexpr int Last_Demo_Tab = 9;
+
+// The name of the page frame behind a container; empty for the window itself.
+constexpr std::string_view Frame_Of(Container container) {
+    switch (container) {
+    case C::Window:
+        return "";
+    case C::About_Page:
+        return "Frame_Credits";
+    case C::Search_Page:
+        return "Frame_Search";
+    case C::Howto_Page:
+        return "Frame_Howto";
+    }
+    return "";
+}
+
+// No name stands in two rows. Empty names are left out, as the credits have several blank rows.
+template <typename Table>
+constexpr bool Names_Are_Unique(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (!name.empty() && name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control inside a page has that page's frame in an earlier row.
+template <std::size_t N>
+constexpr bool Frames_Come_First(const Control_Design (&design)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view frame = Frame_Of(design[i].container);
+        bool made = frame.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (design[j].kind == K::Page && frame == design[j].name)
+                made = true;
+        }
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Every tab place other than -1 is used once and is not a demonstration control's.
+template <std::size_t N>
+constexpr bool Tab_Places_Are_Free(const Control_Design (&design)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int tab = design[i].tab;
+        if (tab == -1)
+            continue;
+        if (tab < 0 || (tab >= First_Demo_Tab && tab <= Last_Demo_Tab))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (design[j].tab == tab)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside its container. Of a control that sizes itself (width and height of
+// -1) only the top left corner is known, so only that is checked.
+template <std::size_t N>
+constexpr bool Controls_Fit(const Control_Design (&design)[N]) {
+    for (const Control_Design& d : design) {
+        int room_width = Client_Width_Twips;
+        int room_height = Client_Height_Twips;
+        for (const Control_Design& frame : design) {
+            if (Frame_Of(d.container) == frame.name) {
+                room_width = frame.width;
+                room_height = frame.height;
+            }
+        }
+        const bool own_size = d.width == -1 && d.height == -1;
+        if (!own_size && (d.width <= 0 || d.height <= 0))
+            return false;
+        const int right = d.left + (own_size ? 0 : d.width);
+        const int bottom = d.top + (own_size ? 0 : d.height);
+        if (d.left < 0 || d.top < 0 || right > room_width || bottom > room_height)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +155,7 @@
     // the controls in this order and takes a control's parent from frames already made. The tab
     // places here (0..4, 25..27) are sorted together with the demonstration controls' places
     // (5..9) into one chain.
-    static const std::vector<Control_Design> design = {
+    static constexpr Control_Design design[] = {
         {"Cmd_About", K::Button, C::Window, 0, 0, 1875, 315, 0, L::Plain, false, "About"},
         {"Cmd_Search", K::Button, C::Window, 1905, 0, 1875, 315, 1, L::Plain, false, "Search"},
         {"Cmd_Howto", K::Button, C::Window, 3810, 0, 1875, 315, 2, L::Plain, false,
@@ -103,12 +198,18 @@
         {"HName", K::Text_Box, C::Howto_Page, 225, 2580, 1920, 240, -1, L::Value_Display, false,
          Value_Display_Initial},
     };
-    return design;
+    static_assert(Names_Are_Unique(design), "two controls share a name");
+    static_assert(Frames_Come_First(design), "a control stands before its page frame");
+    static_assert(Tab_Places_Are_Free(design), "a tab place is invalid or already taken");
+    static_assert(Controls_Fit(design), "a control has a bad size or leaves its container");
+
+    static const std::vector<Control_Design> table(std::begin(design), std::end(design));
+    return table;
 }
 
 const Control_Design* Design_Of(const std::string& name) {
-    // A linear search in design order, so with duplicate names the first one wins. The pointer
-    // points into the static table and stays valid for the whole run.
+    // A linear search in design order. Window_Design checks that no name repeats, so at most one
+    // row matches. The pointer points into the static table and stays valid for the whole run.
     for (const Control_Design& d : Window_Design()) {
         if (name == d.name)
             return &d;
@@ -119,7 +220,7 @@
 namespace {
 
 // Our own credits: the maker of the instruments and the free software Polvane is built with.
-const std::array<Credit, Credit_Rows> Credits = {{
+constexpr std::array<Credit, Credit_Rows> Credits = {{
     {"Roland", "maker of the three synthesizers"},
     {"Qt", "the toolkit of every window"},
     {"RtMidi", "the way to the MIDI ports"},
@@ -137,6 +238,21 @@
     {"", ""},
     {"", ""},
 }};
+
+// Every row has both its texts or is blank. A row missing from the initializer would leave null
+// pointers at the end of the array, so those are refused too.
+constexpr bool Rows_Are_Whole() {
+    for (const Credit& c : Credits) {
+        if (c.name == nullptr || c.reason == nullptr)
+            return false;
+        if ((*c.name == '\0') != (*c.reason == '\0'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rows_Are_Whole(), "a credit row is missing or has only one of its texts");
+static_assert(Names_Are_Unique(Credits), "two credits share a name");
 
 const Credit No_Credit = {"", ""};
 
@@ -163,7 +279,8 @@
 
 std::string Credits_Why(const std::string& name) {
     for (const Credit& c : Credits) {
-        // The first row with that name wins. A name found in no row gives the lone blank.
+        // At most one row has a given name, apart from the empty name of the blank rows. That
+        // one gives the lone blank, and so does a name found in no row.
         if (name == c.name)
             return std::string(" ") + c.reason;
     }
